In the map's settings popup, a caption's position is written down separately from its button's. Moving a button therefore leaves its text behind, and the layout for a player who hasn't accepted the privacy policy is first built wrongly and then corrected by hand, button and caption apart.

Captions should always sit at the established distance below their own button and be hidden when that button is hidden, in both layouts and after a language change. Both layouts should look as they do now. If a button can't be created, its caption should be absent too.

The popup states the same fact twice. A button gets its position when it is made, and its caption gets a second position in refreshTexts(), mostly as literal numbers such as Vec2(620.0f, 351.0f). The comment above kCaptionDrop admits it: the literal heights follow the same sum, so a moved row needs both changed. Only the captions that use rowTwoCaption subtract kCaptionDrop in code, and even those repeat their x value by hand.

The layout without the accepted privacy policy shows the cost. init() first creates the privacy button at x 745 in row three, and refreshTexts() puts its caption at (745, 90). A later block then hides the outside links and support, hides the support caption, moves the privacy caption to (245, 161) and finally moves the privacy button to (245, 198). The button and its caption are corrected by separate statements, and nothing ties one to the other.

That correction then leaks into refreshTexts(). Because a language change throws all captions away, the method has to read the support caption's visibility and the privacy caption's position before the removal, and to put both back afterwards. It also has to treat the first run specially, when neither caption exists. Any further caption that init() hides or moves would need the same treatment, and forgetting it would only show after a language change.

The cause is that a caption has no link to its button, so I want to create that link and let everything else follow from it. A small table, kCaptions, pairs each text key with the name of its button. refreshTexts() goes through the table, asks getButton() for the button, places the caption at the button's x and at its y minus kCaptionDrop, and copies the button's visibility. The names already work as keys for getButton() and getCaption(), so the table needs no new kind of identifier.

I considered keeping fixed coordinates in one table that holds both layouts, with a position for the button and one for the caption. That would gather the numbers in one place, but it would still record the caption's position separately, and two layouts would double the entries. Reading the button's current position leaves just one place where the position is decided. It also needs no new member or method, so the class declaration can stay as it is.

For this to work, the buttons must be final before the captions are made. I therefore choose the privacy button's position at its creation: (745, kRowThree) with the accepted policy and (245, _rowTwo) without it. Directly after that, the links and support are hidden when the policy isn't accepted. Since refreshTexts() runs later in init(), the late correction block has no work left and goes away completely.

The privacy button is the clearest example without the accepted policy. At present its caption is made at (745, 90) and then moved to (245, 161), while the button goes from (745, 127) to (245, 198). With the new code the button starts at (245, 198), and its caption is made once at 198 - 37 = 161 with x 245. The end state is identical, but the intermediate wrong state no longer exists.

The second example is a moved row. Suppose kRowThree changes from 127 to 120 and the policy is accepted. The privacy button goes down to 120, but the present fallback Vec2(745.0f, 90.0f) keeps the caption at 90, which is 30 below the button's centre instead of 37. The new loop computes 120 - 37 = 83, so the distance holds without a second change. For the current constants the results are the familiar 351, 231 or 161, and 90.

The order inside refreshTexts() has to change, because the difficulty button is itself rebuilt there. Its old instance is removed near the top and _difficultyButton is null until the new one exists. If the captions were still made before it, getButton("difficulty") would return null and the difficulty caption would be lost. So the title comes first, then the difficulty button, and the caption loop runs last.

One side effect of that order is that the difficulty button now joins the scroll before the captions, and both use order 0. If the two ever overlapped, the caption would be drawn over the button and not under it. The caption starts 37 below the button's centre, so they probably don't overlap, and text on top would be the better result anyway. The captions keep their order among themselves, because the table lists them in the sequence of the present addCaption() calls.

Removal can move into the same loop. Today a separate keys array lists what to remove, and its comment warns that a key added below must be in that list too, or the old caption would stay under the new one. When one table drives both steps, this mistake isn't possible any more. I remove the old caption before I check the button, so that even a missing button can't leave text in the previous language behind.

A button that couldn't be created is the one case with a different outcome. Now its caption appears regardless, because its coordinates don't depend on the button. With the new loop getButton() gives null and the caption is skipped, so no text labels an empty spot. I think that is right for a caption whose sole purpose is to name a button. The same null check covers a button that is absent for any other reason.

The visibility rule is general, but today it only matters for support. The other hidden buttons, from twitter to more_games, have no entry in the table because they have no caption. Support keeps its button hidden, so its caption is created and then hidden, and getCaption("GENERAL_OPTIONS_SUPPORT") still returns a label whose isVisible() is false. Tests of the popup ask for exactly that, so I hide the caption and don't leave it out.

A test should open the popup in both layouts and compare every captioned button with its label: equal x, y lower by 37, equal visibility. It should repeat the comparison after on_language_change, since the rebuild is where the saved values used to be needed. One more case could move a button, call refreshTexts() and expect the caption to follow. The existing checks of the privacy positions and the row-two heights should hold unchanged, because all the sums are exact in float.

@@ -56,9 +56,29 @@
 constexpr float kRowOne = 388.0f;
 constexpr float kRowThree = 127.0f;
 // A caption's top edge sits this far below the centre of its button: row one gives 388 - 37 = 351,
-// row three 127 - 37 = 90, and row two 231 or 161. The literal heights in refreshTexts() follow
-// the same sum, so a moved row needs both changed.
+// row three 127 - 37 = 90, and row two 231 or 161. refreshTexts() works the sum out from the
+// button itself, so a moved button takes its caption along.
 constexpr float kCaptionDrop = 37.0f;
+
+// The text key of a caption and the name of the button it stands under. Buttons without an entry,
+// such as the close button and the outside links, have no caption.
+struct CaptionedButton {
+    const char* key;
+    const char* button;
+};
+constexpr CaptionedButton kCaptions[] = {
+    {"GENERAL_OPTIONS_DIFFICULTY", "difficulty"},
+    {"GENERAL_OPTIONS_LANGUAGE", "language"},
+    {"GENERAL_OPTIONS_MUSIC", "music"},
+    {"GENERAL_OPTIONS_SFX", "sfx"},
+    {"GENERAL_OPTIONS_SUPPORT", "support"},
+    {"GENERAL_OPTIONS_CREDITS", "credits"},
+    {"GENERAL_OPTIONS_ACHIEVEMENTS", "achievements"},
+    {"GENERAL_OPTIONS_CLEAR_PROGRESS", "clear_progress"},
+    {"GENERAL_OPTIONS_CLOUD_SAVE", "cloud"},
+    {"GENERAL_OPTIONS_PRIVACY", "privacy"},
+};
+
 // Higher than kMenuZ, so the waiting overlay covers the popups that share the map's interface
 // layer.
 constexpr int kOverlayZ = 5;
@@ -102,9 +122,9 @@
 }
 
 // The order matters here. The scroll must exist before addButton(), since that hangs buttons on
-// it; the buttons must exist before the refresh calls, which look them up; and the captions must
-// exist before the layout without the accepted policy hides or moves them. A false return makes
-// create() delete the popup.
+// it; and the buttons must be in their final place, shown or hidden, before the refresh calls,
+// which look them up and set the captions by them. A false return makes create() delete the
+// popup.
 bool BQUIMapOptions::init()
 {
     if (!engine::Sprite::init()) return false;
@@ -205,8 +225,16 @@
     addButton("more_games", "general_options_buttons_0013.png", Vec2(620.0f, kRowThree), [] {
         BQPlatformBridge::getInstance()->openURL(BQGameRemoteConfig::getInstance()->getMapOptionsMoreGamesUrl());
     });
-    addButton("privacy", "general_options_buttons_0019.png", Vec2(745.0f, kRowThree),
-              [] { BQUtils::openPrivacyPolicy(); });
+    // Without the accepted policy there is no row three: the outside links and support are hidden,
+    // and the privacy button takes the free support column in row two, at x 245 and height 198.
+    const Vec2 privacyAt = _privacyAccepted ? Vec2(745.0f, kRowThree) : Vec2(245.0f, _rowTwo);
+    addButton("privacy", "general_options_buttons_0019.png", privacyAt, [] { BQUtils::openPrivacyPolicy(); });
+    // Has to come before refreshTexts(), which hides the caption of a hidden button.
+    if (!_privacyAccepted) {
+        for (const char* name : {"twitter", "facebook", "instagram", "discord", "more_games", "support"}) {
+            if (Button* button = getButton(name)) button->setVisible(false);
+        }
+    }
 
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     // The texts go first because the header takes its width from the new title; the other way
@@ -231,18 +259,6 @@
     refreshMusicButton();
     refreshFxButton();
     refreshCloudButton();
-    // Without the accepted policy the outside links and support disappear, and the privacy button
-    // moves from row three into the free support column: x 245, height 198, with its caption at
-    // 198 - 37 = 161. The captions were made by refreshTexts() above, so this block can't run
-    // earlier. Later rebuilds carry the caption's place and visibility over.
-    if (!_privacyAccepted) {
-        for (const char* name : {"twitter", "facebook", "instagram", "discord", "more_games", "support"}) {
-            if (Button* button = getButton(name)) button->setVisible(false);
-        }
-        if (engine::Label* caption = getCaption("GENERAL_OPTIONS_SUPPORT")) caption->setVisible(false);
-        if (engine::Label* caption = getCaption("GENERAL_OPTIONS_PRIVACY")) caption->setPosition(Vec2(245.0f, 161.0f));
-        if (Button* privacy = getButton("privacy")) privacy->setPosition(Vec2(245.0f, 198.0f));
-    }
     _scroll->setScale(BQUtils::getWideScreenScale());
     events->addEventListenerWithSceneGraphPriority(
         engine::EventListenerCustom::create("on_conection_callback_disable",
@@ -348,30 +364,16 @@
 }
 
 // Replaces all translated nodes instead of changing their strings, because the font path is asked
-// for again along with the text. What init() may have altered, the support caption's visibility
-// and the privacy caption's place, is read before the removal. On the first run neither caption
-// exists, so support counts as shown and privacy goes to (745, 90).
+// for again along with the text. The captions come last: each takes its place and visibility from
+// its button, and the difficulty button is itself made again here.
 void BQUIMapOptions::refreshTexts()
 {
-    const bool supportShown = getCaption("GENERAL_OPTIONS_SUPPORT") == nullptr ||
-                              getCaption("GENERAL_OPTIONS_SUPPORT")->isVisible();
-    engine::Label* oldPrivacy = getCaption("GENERAL_OPTIONS_PRIVACY");
-    const Vec2 privacyAt = oldPrivacy != nullptr ? oldPrivacy->getPosition() : Vec2(745.0f, 90.0f);
     if (_title != nullptr) _title->removeFromParentAndCleanup(true);
     // Cleared at once, so that a failed creation below leaves null and not a pointer to a removed
     // node; the difficulty button is handled the same way.
     _title = nullptr;
     if (_difficultyButton != nullptr) _difficultyButton->removeFromParentAndCleanup(true);
     _difficultyButton = nullptr;
-    const char* const keys[] = {"GENERAL_OPTIONS_DIFFICULTY", "GENERAL_OPTIONS_LANGUAGE", "GENERAL_OPTIONS_MUSIC",
-                                "GENERAL_OPTIONS_SFX", "GENERAL_OPTIONS_SUPPORT", "GENERAL_OPTIONS_CREDITS",
-                                "GENERAL_OPTIONS_ACHIEVEMENTS", "GENERAL_OPTIONS_CLEAR_PROGRESS",
-                                "GENERAL_OPTIONS_CLOUD_SAVE", "GENERAL_OPTIONS_PRIVACY"};
-    // Any key added below with addCaption() must be in this list too, or a language change would
-    // leave the old caption under the new one.
-    for (const char* key : keys) {
-        if (engine::Label* caption = getCaption(key)) caption->removeFromParentAndCleanup(true);
-    }
 
     _title = BQUIUtils::createAlignedLabel(BQLocalization::translate("GENERAL_OPTIONS"),
                                            BQLocalization::getFontPath("ObelixPro.ttf"), 26,
@@ -383,19 +385,6 @@
         _title->setName("GENERAL_OPTIONS");
         _scroll->addChild(_title, 2);
     }
-    const float rowTwoCaption = _rowTwo - kCaptionDrop;
-    addCaption("GENERAL_OPTIONS_DIFFICULTY", Vec2(178.0f, 351.0f));
-    addCaption("GENERAL_OPTIONS_LANGUAGE", Vec2(120.0f, rowTwoCaption));
-    addCaption("GENERAL_OPTIONS_MUSIC", Vec2(620.0f, 351.0f));
-    addCaption("GENERAL_OPTIONS_SFX", Vec2(745.0f, 351.0f));
-    addCaption("GENERAL_OPTIONS_SUPPORT", Vec2(245.0f, 231.0f));
-    addCaption("GENERAL_OPTIONS_CREDITS", Vec2(745.0f, rowTwoCaption));
-    addCaption("GENERAL_OPTIONS_ACHIEVEMENTS", Vec2(495.0f, rowTwoCaption));
-    addCaption("GENERAL_OPTIONS_CLEAR_PROGRESS", Vec2(620.0f, rowTwoCaption));
-    addCaption("GENERAL_OPTIONS_CLOUD_SAVE", Vec2(370.0f, rowTwoCaption));
-    addCaption("GENERAL_OPTIONS_PRIVACY", privacyAt);
-    // A rebuild keeps the layout without row 3 as set-up left it.
-    if (engine::Label* support = getCaption("GENERAL_OPTIONS_SUPPORT")) support->setVisible(supportShown);
 
     // Made again with the title's font for the current language. Its press opens the difficulty
     // popup in the map's interface layer, not on this scroll, and does nothing when no map is
@@ -411,6 +400,16 @@
         _difficultyButton->setName("difficulty");
         _scroll->addChild(_difficultyButton, 0);
     }
+
+    // The old caption is removed before the button is looked up, so that no text in the previous
+    // language stays behind when the button is missing. Such a button gets no caption.
+    for (const auto& [key, name] : kCaptions) {
+        if (engine::Label* old = getCaption(key)) old->removeFromParentAndCleanup(true);
+        const Button* button = getButton(name);
+        if (button == nullptr) continue;
+        addCaption(key, Vec2(button->getPositionX(), button->getPositionY() - kCaptionDrop));
+        if (engine::Label* caption = getCaption(key)) caption->setVisible(button->isVisible());
+    }
 }
 
 // Depends on refreshTexts() having run: the strip is the title's width plus 165, so a title 200
